The test of files that are not regular files runs one kind after another in a single started game. A fatal failure in one kind therefore keeps the later ones from running, and the map has to come last because its failure closes the window. Two kinds are also missing: the animation file and the continue record.

Make every combination of file kind and stand-in (FIFO or folder) a separate test in its own freshly started game, with the kind and the stand-in readable in the test name. Cover the two missing kinds, and keep the existing checks.

The present test body holds a local array of `Case` values and walks through it with `for (const Case& c : cases)`. The only test parameter is `Stand`, so the whole list runs twice, once with FIFOs and once with folders. All kinds of one run share the game that `SetUp` starts, and `SCOPED_TRACE(c.kind)` is the only thing that tells a reader which kind went wrong.

Sharing one game has two costs. The first is that the loop ends each pass with `ASSERT_EQ(LoadInterfaceSprites(), 1)`, and a fatal assertion returns from the test body. If the interface sprites do not load again after the first kind, none of the later kinds is tried and the report does not say so. The second is the order of the list: the map carries the comment that it must be last, because the box of a failed common resource closes the window.

That ordering rule also stands in the way of new cases. The animation file is a kind of its own, and the way to read it at this level is `LoadCommonResources`, which loads the hero's `.ani` file along with the rest. Its failure ends like that of the map, so it too would have to be last, and two cases cannot both be last. Putting one after the other would run the second against a game whose window is already gone.

The framework already offers what is needed. I make the parameter a tuple of `Case` and `Stand` and instantiate the suite with `::testing::Combine`. Each pair then gets its own `SetUp`, its own temporary folder and its own started game. An alternative is to keep the loop and call the shutdown and start functions between passes, but that would rebuild by hand what the fixture does, and a fatal failure would still stop the loop.

`Case` has to be known before the fixture, since the fixture's base class names it, so it moves out of the test body to namespace scope with the same three members. The list becomes the return value of a function, `Cases()`, which `::testing::ValuesIn` reads. The checks in the lambdas stay as they are. They call `Boxes()`, which is a protected static member of the fixture today and would be out of reach from a free function, so it becomes a free function in the same unnamed namespace.

The names are the part that a person running the tests notices. Today the two tests end in `/Fifo` and `/Folder`. Afterwards the map with a FIFO ends in `/mapAsFifo`, and the continue record with a folder ends in `/recordAsFolder`. The instance name, the suite name and the test name stay, so a filter on the suite still selects everything. A filter that spells out the whole old name with its `/Fifo` ending would no longer match, which has to be checked in the build scripts.

With a struct as a parameter, the framework would print the raw bytes of a `Case` beside a failed test, which helps nobody. Two small `PrintTo` overloads show the kind and the stand-in as words instead. `StandName` serves both the printing and the test name, so the two cannot drift apart.

As an example, take an interface sprite set that fails to load again after the "ini" kind with a FIFO. Under the present lines `LoadInterfaceSprites()` gives 0, the assertion returns, and the FIFO run is over after one kind. Under the new lines the same 0 fails only `iniAsFifo`, and the other 19 of the 20 tests (ten kinds with two stand-ins each) still start in their own games.

The animation case replaces `Data/Object/Pelumia.ani`, expects `LoadCommonResources(1, 1)` to give 0, and expects the note `Data/Object/Pelumia.ani: is not a regular file`. That wording follows from the convention of the load error notes: every loader notes the file and what was wrong with it, and the doubled separators are shown once. I do not pin the text of the box, because the map's text, `Load map failed !!!`, belongs to the map and I have no ground for assuming what the animation's box says.

The continue record needs a file to replace, so `SetUp` writes one with `WriteContinueRecord` after the save file. That function returns 0 when the file cannot be written, so I assert that the result is not 0. The game names the path `SAVE//Auto.sav`, and the resolver matches names without regard to case, so the record lands in the `Save` folder that the save file already uses. The case then expects `ReadContinueRecord()` to give 0. This is a modest check, since a record can be refused for other reasons too. What it really pins down is that the reader comes back at all: a reader that waited on the FIFO would run into the alarm.

I also tighten how the stand-in is made. `Replace` probably reports trouble with fatal assertions, and those only leave the helper, not the test that called it. The step would then run against a missing file, and a kind that treats missing and irregular files alike could pass without testing anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one test at the point where the setup went wrong.

A new game per test does not reset plain globals. One of them matters here: the settings step probably changes `gameSettings` to see whether the loader leaves it alone, and such a value would travel into the next start. `TearDown` therefore puts `GameSettings{}` back after `ShutdownGame`, so that each test begins with the same settings whatever ran before it. That also matters when someone runs a single test by name, since it should then behave as it does in the full run.

The closing steps of each pass stay: the stand-in is removed, the kept file goes back, the common resources and interface sprites are freed, and `LoadInterfaceSprites()` must give 1. Their old comment speaks of getting ready for the next case, which no longer applies, so it now says that the interface sprites must load once the file is back. For the kinds that feed those sprites this is a real check of recovery, and for the others it shows that the failure did not spoil later loading.

The price is run time. `SetUp` writes the data tree and starts the game 20 times instead of twice. The fixtures are small, with flat pictures and a music track of 4410 samples, so I accept that in exchange for independent results. The alarm still covers only the step under test, through the inner block with `AlarmWatchdog`, so the extra starts do not count against it. A step that hangs still ends the whole program, as the opening comment says, and I only add there that each pair of kind and stand-in is a test of its own.

@@ -2,13 +2,17 @@
 // the game reads: every kind fails at once, as a missing or damaged file of
 // that kind does, and says "is not a regular file" where that kind names its
 // file. Opening a FIFO for reading waits for a writer, for good; the alarm
-// ends the program should anything still do that.
+// ends the program should anything still do that. Each kind with each stand-in
+// is a test of its own in a freshly started game, so a check that fails, or a
+// step that closes the window, does not touch the other kinds.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +54,24 @@
   }
 }
 
-class NotRegularFiles : public ::testing::TestWithParam<Stand> {
+const char* StandName(Stand stand) { return stand == Stand::Fifo ? "Fifo" : "Folder"; }
+
+// A kind of file the game reads, and one file of that kind.
+struct Case {
+  const char* kind;
+  std::string file;
+  // Runs the step of play that reads the file and checks how it failed.
+  std::function<void()> runAndCheck;
+};
+
+// How a failed test shows its parameters.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.kind; }
+void PrintTo(Stand stand, std::ostream* out) { *out << StandName(stand); }
+
+// The texts of the message boxes shown since the file was replaced.
+std::vector<std::string> Boxes() { return headless_game::MessageBoxTexts(); }
+
+class NotRegularFiles : public ::testing::TestWithParam<std::tuple<Case, Stand>> {
  protected:
   void SetUp() override {
     startup_tree::WriteAll();
@@ -60,26 +81,23 @@
     ASSERT_TRUE(WriteMp3("SOUND/Title001.mp3", MakeTone(440, 0, 4410, 44100, 8000), 1, 44100, 64000));
     ASSERT_EQ(InitGame(640, 480, 16), 1);
     ASSERT_EQ(WriteSaveFile(SaveSlotPath(3), 0), 1);
+    ASSERT_NE(WriteContinueRecord(), 0);
     plat::headless::ClearMessageBoxes();
     ResetLoadFailure();
   }
   void TearDown() override {
     ReleaseCommonResources();
     ShutdownGame();
+    // The settings outlive the game: the next test starts from the defaults.
+    gameSettings = GameSettings{};
   }
-  static std::vector<std::string> Boxes() { return headless_game::MessageBoxTexts(); }
   FreshHeadlessPlatform platform;
   ScopedTempDir temp;
 };
 
-TEST_P(NotRegularFiles, EachKindFailsAtOnceAsItsOtherFailuresDo) {
-  struct Case {
-    const char* kind;
-    std::string file;
-    // Runs the step of play that reads the file and checks how it failed.
-    std::function<void()> runAndCheck;
-  };
-  const Case cases[] = {
+// The kinds, in any order: no two of them share a game.
+std::vector<Case> Cases() {
+  return {
       {"ini", "Data/Ini/Spritename.ini",
        [] {
          EXPECT_EQ(LoadInterfaceSprites(), 0);
@@ -125,7 +143,17 @@
          EXPECT_EQ(ReadSaveObjectsFile(SaveSlotPath(3)), 0);
          EXPECT_EQ(DescribeLoadError(), "Save/Data03.sav: is not a regular file");
        }},
-      // Last: the box of a failed common resource closes the window.
+      {"record", "Save/Auto.sav",
+       [] {
+         // Refused, as a missing continue record is.
+         EXPECT_EQ(ReadContinueRecord(), 0);
+       }},
+      // The box of a failed common resource closes the window.
+      {"animation", "Data/Object/Pelumia.ani",
+       [] {
+         EXPECT_EQ(LoadCommonResources(1, 1), 0);
+         EXPECT_EQ(DescribeLoadError(), "Data/Object/Pelumia.ani: is not a regular file");
+       }},
       {"map", "Data/ItemAttack.map",
        [] {
          EXPECT_EQ(LoadCommonResources(1, 1), 0);
@@ -133,27 +161,35 @@
          EXPECT_EQ(DescribeLoadError(), "Data/ItemAttack.map: is not a regular file");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string kept = c.file + ".kept";
-    std::filesystem::rename(c.file, kept);
-    Replace(c.file, GetParam());
-    plat::headless::ClearMessageBoxes();
-    ClearLoadError();
-    {
-      AlarmWatchdog watchdog;
-      c.runAndCheck();
-    }
-    std::filesystem::remove(c.file);
-    std::filesystem::rename(kept, c.file);
-    // The common resources and the interface sprites are loaded again for the next case.
-    ReleaseCommonResources();
-    FreeInterfaceSprites();
-    ASSERT_EQ(LoadInterfaceSprites(), 1);
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(FifoAndFolder, NotRegularFiles, ::testing::Values(Stand::Fifo, Stand::Folder),
-                         [](const auto& info) { return info.param == Stand::Fifo ? "Fifo" : "Folder"; });
+TEST_P(NotRegularFiles, EachKindFailsAtOnceAsItsOtherFailuresDo) {
+  const Case& c = std::get<0>(GetParam());
+  const std::string kept = c.file + ".kept";
+  std::filesystem::rename(c.file, kept);
+  // Without its stand-in the file would only be missing, which is another test.
+  ASSERT_NO_FATAL_FAILURE(Replace(c.file, std::get<1>(GetParam())));
+  plat::headless::ClearMessageBoxes();
+  ClearLoadError();
+  {
+    AlarmWatchdog watchdog;
+    c.runAndCheck();
+  }
+  std::filesystem::remove(c.file);
+  std::filesystem::rename(kept, c.file);
+  // With the file back in place the interface sprites load, whatever failed before.
+  ReleaseCommonResources();
+  FreeInterfaceSprites();
+  ASSERT_EQ(LoadInterfaceSprites(), 1);
+}
+
+// Named by kind and stand-in: "mapAsFifo".
+INSTANTIATE_TEST_SUITE_P(FifoAndFolder, NotRegularFiles,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Stand::Fifo, Stand::Folder)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).kind) + "As" +
+                                  StandName(std::get<1>(info.param));
+                         });
 
 }  // namespace
